The network dump and load sweep in the allocation failure tests checks one total, 15, for two stripes and all their calls. If an allocation moves from syb_open into a write, or the dump loses one while the load gains one, the total stays the same and the test still passes. When the total does change, nothing says which call is responsible. Please have the test also check, separately for the dump and the load, how many allocations are made while opening, while transferring data and while closing, and print those figures. The existing total check stays.

NetworkDumpAndLoadStripes makes allocations fail in turn over a run that consists of a dump stripe and a load stripe, and it ends with EXPECT_EQ(failed, 7 + 8). The comment above that check explains the sum. Each stripe has six allocations in common: the handle, the parameter-file line, the host list, the transfer buffer, the digest context and the open request's frame buffer. The dump adds its write growth, and the load adds its read growth and its receive growth. That explanation is precise, but the check itself compares only the number 15.

The loss of detail matters because the comment really makes a claim about places. The growths belong to the transfer of the 65536-byte block, and the other six belong to getting the stripe open. Suppose the dump's write growth disappears and the load picks up one extra allocation. The dump then makes 6 and the load makes 9, the total is still 15, and the present check passes although both halves of the comment are wrong. In the same way, an allocation that moves from syb_open into the first syb_write leaves the dump at 7 and goes unnoticed.

The allocation seam already holds what I need. AllocFaults has a field named seen, which counts the allocations attempted since the seam was armed. If I read it before and after an entry point, the difference is the number of allocations which that call attempted. Reading it does not touch fail_at, so the choice of the allocation that fails is unaffected, and the sweep still covers the same allocations in the same order.

The alternative that the code suggests is to sweep the dump and the load separately and expect 7 and 8. That would separate the stripes but not the calls within a stripe, so a move from open to write would still be hidden. It would also change which state each run starts from, because a failed dump would then be followed by another dump instead of by a load. I prefer to keep the combined sweep exactly as it is and to measure inside it.

So a small template runs a callable and adds the difference in seen to a counter that the caller names. It returns the callable's result, which means that the branches on a null handle and on a negative rc work as before. The counters sit in a plain struct with the fields open, transfer and close. The loop in stripe makes three calls for the sizes 4000, 65536 and 100, and I add them all to transfer. Splitting them by size would tie the test to buffer details that the comment does not spell out.

stripe sets its counters to zero at the start, so each run replaces the figures of the run before it. That matters when syb_open fails and stripe returns early: transfer and close then read 0 instead of keeping old values. The dump and the load each get their own struct, which also means that the order in which the operands of stripe(1) & stripe(0) are evaluated has no influence on the figures.

The figures are meaningful only for a run in which no allocation failed, because a failure cuts the work short. The sweep probably ends with such a run, since it goes on until no allocation is made to fail, so the counters left afterwards are the complete ones. If the sweep stops early because a check has already failed, the new checks may add some noise, but so does the existing comparison with 7 + 8, and the test is failing in any case.

For the program as it stands, the expected values follow from the comment. The dump should show open 6, transfer 1 and close 0, and the load should show open 6, transfer 2 and close 0. The sums are 7 and 8, which agrees with the total that stays in place. The transfer buffer belongs to open because the open exchange already has to receive an answer, and the check on sybQuendaBuffer after each successful open and close makes sure that the next stripe starts without that buffer.

With the first example above, where the dump makes 6 allocations and the load makes 9, the present test passes on 15. The new checks report transfer 0 instead of 1 for the dump, and a mismatch for the load in whichever of its three figures holds the extra allocation. In the second example, one of the dump's open allocations moves into a write. The present test again sees 15, while the new checks report open 5 instead of 6 and transfer 2 instead of 1.

I also print the three figures for each stripe, in the same bracketed style as the line that reports the total, so that a passing run documents the split. Each comparison names its entry point, and a SCOPED_TRACE names the stripe, so a failure points at the call to look at. The messages and results that stripe already checks stay as they are, and the library needs no change.

@@ -48,6 +48,32 @@
     return limit;
 }
 
+// Allocations one stripe attempted, by the entry points that made them.
+struct StripeAllocations {
+    long open = 0;
+    long transfer = 0;  // all of the stripe's syb_write or syb_read calls
+    long close = 0;
+};
+
+// Runs `call`, adds the allocations it attempted to `count` and returns its
+// result. The seam is only read, so the allocation due to fail stays the same.
+template <class F>
+auto count_allocations(long &count, F &&call) {
+    const long before = sq::alloc_faults().seen;
+    auto result = call();
+    count += sq::alloc_faults().seen - before;
+    return result;
+}
+
+// Prints where a stripe's allocations were made and compares each place.
+void expect_allocations(const char *stripe, const StripeAllocations &got, const StripeAllocations &expected) {
+    SCOPED_TRACE(stripe);
+    std::printf("[ alloc    ] %s: open %ld, transfer %ld, close %ld\n", stripe, got.open, got.transfer, got.close);
+    EXPECT_EQ(got.open, expected.open) << "in syb_open";
+    EXPECT_EQ(got.transfer, expected.transfer) << "in syb_write or syb_read";
+    EXPECT_EQ(got.close, expected.close) << "in syb_close";
+}
+
 bool one_of(const std::string &text, std::initializer_list<const char *> allowed) {
     for (const char *a : allowed)
         if (text == a) return true;
@@ -70,20 +96,26 @@
                                         " -j 5 -at 2\n");
     }
     bool ready() { return mover_.ok(); }
+    // What each stripe of the latest run allocated.
+    const StripeAllocations &dump() const { return dump_; }
+    const StripeAllocations &load() const { return load_; }
 
     bool run() {
-        bool ok = stripe(1) & stripe(0);
+        bool ok = stripe(1, dump_) & stripe(0, load_);
         EXPECT_TRUE(mover_.wait_all_closed()) << "a connection stayed open";
         return ok;
     }
 
 private:
-    // One stripe; true when every call succeeded.
-    bool stripe(int32_t mode) {
+    // One stripe; true when every call succeeded. `count` receives its
+    // allocations, which are complete only when none was made to fail.
+    bool stripe(int32_t mode, StripeAllocations &count) {
+        count = {};
         HostJob job(2, "-hn mover-a -s 1 -j 1 -at 1 " + std::string(3000, 'x'));
         job.set_args(1, "-file " + params_);
         sqtest::write_file("/tmp/zududav.log", "");
-        auto *h = static_cast<syb_stripe_handle *>(syb_open(1, &job.info, mode, &job.msg));
+        auto *h = static_cast<syb_stripe_handle *>(
+            count_allocations(count.open, [&] { return syb_open(1, &job.info, mode, &job.msg); }));
         // The parameter file's line belongs to the host once it is stored.
         if (job.argv[1] != job.args[1].data()) std::free(job.argv[1]);
         if (h == nullptr) {
@@ -101,13 +133,15 @@
         bool ok = true;
         for (uint32_t size : {4000u, 65536u, 100u}) {
             Bytes data = block_data(size);
-            int64_t rc = mode != 0 ? syb_write(h, data.data(), size, &job.msg) : syb_read(h, data.data(), size, &job.msg);
+            int64_t rc = count_allocations(count.transfer, [&] {
+                return mode != 0 ? syb_write(h, data.data(), size, &job.msg) : syb_read(h, data.data(), size, &job.msg);
+            });
             if (rc < 0) {
                 EXPECT_EQ(job.text(), mode != 0 ? "syb_write: hvdb_syb_write failed " : "syb_read: hvdb_syb_read failed ");
                 ok = false;
             }
         }
-        if (syb_close(h, 0, &job.msg, nullptr) < 0) {
+        if (count_allocations(count.close, [&] { return syb_close(h, 0, &job.msg, nullptr); }) < 0) {
             EXPECT_EQ(job.text(), "syb_close: hvdb_syb_close failed ");
             EXPECT_GE(h->fd, 0);
             close(h->fd);  // a failed close leaves the socket to the host
@@ -120,6 +154,8 @@
 
     Mover mover_;
     std::string params_;
+    StripeAllocations dump_;
+    StripeAllocations load_;
 };
 
 TEST(AllocationFailures, NetworkDumpAndLoadStripes) {
@@ -139,6 +175,10 @@
     // digest context, the open request's own frame buffer; the dump's write
     // growth; the load's read growth and its receive growth for the answer.
     EXPECT_EQ(failed, 7 + 8);
+    // The sweep's last run made no allocation fail, so its counts are whole:
+    // the growths belong to the transfers, everything else to the open.
+    expect_allocations("dump stripe", stripes.dump(), {6, 1, 0});
+    expect_allocations("load stripe", stripes.load(), {6, 2, 0});
 }
 
 TEST(AllocationFailures, DiskDumpStripe) {
